When a row uses decimal commas and contains something that is not a number, the error can quote the wrong text. For "20,5 abc" the reader blames "20,5", which is a valid number there, so the user searches in the wrong place. The error should quote the first field that fails when the row is read with decimal commas. Reading a row also collects all of its fields and numbers in lists, although a point takes at most three numbers. Storage per row should stay fixed however long the row is. Which rows are accepted, their values and the reasons for refusal must stay as they are.

The wrong quotation comes from the end of readRow. A row without semicolons but with a comma is first split at its commas, and if that fails it is split at blanks and read with decimalComma set to true. If that fails as well, a final loop goes over the fields again to find the culprit. That loop does not use the same flag: it passes !row.contains(',') || row.contains(';'), which is false for exactly these rows.

Take "20,5 abc" after a valid row. The comma split gives "20" and "5 abc", and the second is no number. The blank split gives "20,5" and "abc"; with the decimal comma allowed, the first reads as 20.5 and only "abc" fails. The last loop then tests "20,5" with the decimal comma forbidden, so it fails there and becomes bad. The user is told that 20,5 is not a number, although the reader has just read it as one.

The cause is that the search for the culprit is a separate pass with its own idea of the rules. The pass that refuses the row already knows which field stopped it, but readAll returns only false and drops that knowledge. If the refusing pass reports its own field, the two can no longer disagree, and the second search has no reason to exist.

The same structure explains the storage. split and splitBlanks each return a QList with every field of the row, and readAll appends every number to another QList. A row of a hundred thousand comma-separated ones therefore builds a list of a hundred thousand views and one of a hundred thousand doubles, only for parse to find that there are more than three numbers and refuse the row. An ordinary row pays for a fresh field list as well, and for two when the comma attempt fails.

I cannot simply stop at the fourth number. Today a row such as "20,81.3,5,6,x" is refused as NotNumber, because readAll looks at all the fields before parse counts the columns. Stopping early would turn that into TooManyColumns. So the reader has to keep going to the end of the row, but it only needs to count the later numbers. RowNumbers does that: append stores the first maxColumns values and increases count for each one.

For the fields I want one small FieldWalker that hands out the next field on request, with a Separator telling it how fields are divided. The alternative is to keep the two split functions and add an output parameter for the failing field. That would fix the message, but it would leave the lists in place, and the choice of separator and the decimalComma flag would still be passed around independently.

Tying these two together is worth having in itself. A comma can be a decimal point only when commas do not separate the fields, so readFields derives decimalComma from separator != Separator::Comma. No caller can then combine them wrongly, which is the mistake the last loop makes today.

The rules for empty fields need care. Splitting at a character keeps empty fields, including one after a trailing separator, so "1,,2" must still fail as a comma row and "20,81.3," must still have an empty third field there. nextUpTo achieves this by moving one position past the end after the last field: a position equal to the row's size still yields one empty field, and a larger one yields none. Splitting at blanks never yields an empty field, and nextWord returns false when only the end is left.

Semicolon rows have one exception: a single empty field at the end is dropped, so "20;81.3;" has two numbers. parse trims the row before it calls readRow, so the last field is empty exactly when the row ends with a semicolon. Removing that one character beforehand gives the same fields. "20;81.3;;" keeps one empty field and is still refused, as it is now.

With the new code, "20,5 abc" goes through the comma attempt, which stops at "5 abc", and then through the blank attempt, which stores 20.5 and stops at "abc". The second attempt overwrites bad, so "abc" is what parse puts into the error. The reason remains NotNumber and the line is the same. A valid "20,5 81,3" still gives 20.5 and 81.3, because the second attempt resets count before it stores anything.

Some rows with a blank after a separating comma also get a different quotation. For "20, abc" the present loop stops at "20,", since any comma fails there. Under the blank reading "20," becomes "20.", which the number conversion probably takes as 20, so the text becomes "abc". For "20, 81.3, x" the quotation moves from "20," to "81.3,", because that is the first field the blank reading refuses. A comma row without blanks, such as "20,81.3,x", is a single field under the blank reading and is still quoted whole.

I considered reporting the field from the comma attempt whenever commas seem to be the separator. That needs a guess about what a broken row was meant to be, and for "20,5 abc" it would give "5 abc", which is not a field the user wrote. Always reporting from the last attempt is a rule I can state in one comment, and it matches the order in which readRow already tries the separators.

The fallback that reports the whole row disappears too. A semicolon row or a plain blank row is searched with the same flag that readAll used, so the field that failed is found again. A comma row always has a blank-separated field containing the comma, which the strict flag presumably refuses. The new readFields returns false only after it has set bad, so no fallback is needed. In parse, the column checks use count, and the three values come from the fixed array, with the phase still taken only when columns is 3.

A test should pin the quoted text for "20,5 abc" and for "20,5 81,3 x", expecting "abc" and "x". It should also hold the neighbouring results in place: "1,,2" refused as NotNumber with the whole field quoted, "20;81.3;" accepted, a long row of numbers refused as TooManyColumns, and the same row with a word at its end refused as NotNumber. parse is also driven by a fuzz target, which is a good place to exercise the position arithmetic in FieldWalker.

@@ -2,7 +2,8 @@
  * Reads a measured curve from a text file into rising-frequency points. read() reads at most one
  * byte past the size limit and hands the bytes to parse(), which walks them line by line. It skips
  * blank lines, comment lines and a header of words before the first data row. Each row must hold
- * two or three numbers, with the same count in every row. Any failure ends parsing with a reason,
+ * two or three numbers, with the same count in every row. The fields of a row are read one after
+ * the other and never gathered in a list. Any failure ends parsing with a reason,
  * the line counted from 1 and up to 40 bytes of the offending text, and clears the points gathered
  * so far.
  */
@@ -16,6 +17,32 @@
 namespace {
 
 using Reason = CurveFileReader::Reason;
+
+// A point takes a frequency, a value and a phase.
+constexpr int maxColumns = 3;
+
+// What stands between the fields of a row.
+enum class Separator
+{
+    Blanks, // a run of spaces and tabs
+    Comma,
+    Semicolon
+};
+
+// The numbers of one row: the first maxColumns are kept, any further ones only counted, so
+// that a long row takes no more room than a short one.
+struct RowNumbers
+{
+    double values[maxColumns] = {};
+    int count = 0;
+
+    void append(double value)
+    {
+        if (count < maxColumns)
+            values[count] = value;
+        ++count;
+    }
+};
 
 bool isBlank(char c)
 {
@@ -55,84 +82,88 @@
     return result.ec == std::errc() && result.ptr == ascii + n && std::isfinite(*value);
 }
 
-QList<QByteArrayView> split(QByteArrayView row, char separator)
-{
-    QList<QByteArrayView> fields;
-    qsizetype start = 0;
-    // Running to i == size appends the last field without a trailing separator; empty fields stay,
-    // so "1,,2" fails on its empty middle.
-    for (qsizetype i = 0; i <= row.size(); ++i) {
-        if (i == row.size() || row[i] == separator) {
-            fields.append(row.sliced(start, i - start).trimmed());
-            start = i + 1;
-        }
-    }
-    return fields;
-}
-
-QList<QByteArrayView> splitBlanks(QByteArrayView row)
-{
-    QList<QByteArrayView> fields;
-    qsizetype i = 0;
+// Hands out the fields of one row from left to right.
+class FieldWalker
+{
+public:
+    FieldWalker(QByteArrayView row, Separator separator) : m_row(row), m_separator(separator) {}
+
+    // The next field; false when the row has none left.
+    bool next(QByteArrayView *field)
+    {
+        if (m_separator == Separator::Blanks)
+            return nextWord(field);
+        return nextUpTo(m_separator == Separator::Comma ? ',' : ';', field);
+    }
+
+private:
     // Runs of spaces and tabs count as one separator and never yield an empty field.
-    while (i < row.size()) {
-        while (i < row.size() && isBlank(row[i]))
-            ++i;
-        const qsizetype start = i;
-        while (i < row.size() && !isBlank(row[i]))
-            ++i;
-        if (i > start)
-            fields.append(row.sliced(start, i - start));
-    }
-    return fields;
-}
-
-bool readAll(const QList<QByteArrayView> &fields, bool decimalComma, QList<double> &numbers)
-{
-    numbers.clear();
-    for (const QByteArrayView field : fields) {
+    bool nextWord(QByteArrayView *field)
+    {
+        while (m_pos < m_row.size() && isBlank(m_row[m_pos]))
+            ++m_pos;
+        const qsizetype start = m_pos;
+        while (m_pos < m_row.size() && !isBlank(m_row[m_pos]))
+            ++m_pos;
+        *field = m_row.sliced(start, m_pos - start);
+        return m_pos > start;
+    }
+
+    // Empty fields stay, so "1,,2" fails on its empty middle; a separator at the end of the
+    // row is followed by one more empty field.
+    bool nextUpTo(char separator, QByteArrayView *field)
+    {
+        if (m_pos > m_row.size())
+            return false;
+        const qsizetype start = m_pos;
+        while (m_pos < m_row.size() && m_row[m_pos] != separator)
+            ++m_pos;
+        *field = m_row.sliced(start, m_pos - start).trimmed();
+        ++m_pos; // past the separator, or past the end after the last field
+        return true;
+    }
+
+    QByteArrayView m_row;
+    Separator m_separator;
+    qsizetype m_pos = 0;
+};
+
+// Reads the row with one separator. On failure, bad is the field that stopped it.
+bool readFields(QByteArrayView row, Separator separator, RowNumbers &numbers, QByteArrayView *bad)
+{
+    // A comma that separates fields cannot be a decimal point as well.
+    const bool decimalComma = separator != Separator::Comma;
+    // An earlier attempt with another separator may have left numbers behind.
+    numbers.count = 0;
+    FieldWalker fields(row, separator);
+    QByteArrayView field;
+    while (fields.next(&field)) {
         double value = 0;
-        if (!readNumber(field, decimalComma, &value))
-            return false;
-        numbers.append(value);
-    }
-    return true;
-}
-
-// The numbers of one row. Semicolons separate when there are any; otherwise commas when
-// every field between them reads as a number; otherwise blanks, with a comma inside a
-// number read as its decimal point. On failure, bad is the first field that is no number.
-bool readRow(QByteArrayView row, QList<double> &numbers, QByteArrayView *bad)
-{
-    QList<QByteArrayView> fields;
-    if (row.contains(';')) {
-        fields = split(row, ';');
-        if (!fields.isEmpty() && fields.constLast().isEmpty())
-            fields.removeLast(); // "20;81.3;" ends with its separator
-        if (readAll(fields, true, numbers))
-            return true;
-    } else {
-        // A comma row is tried as separators first: "20,81.3" gives 20 and 81.3; "20 81,3" fails
-        // that way and is then read by blanks as 20 and 81.3.
-        if (row.contains(',')) {
-            fields = split(row, ',');
-            if (readAll(fields, false, numbers))
-                return true;
-        }
-        fields = splitBlanks(row);
-        if (readAll(fields, true, numbers))
-            return true;
-    }
-    // When no single field fails on its own, the whole row is reported.
-    for (const QByteArrayView field : fields) {
-        double value = 0;
-        if (!readNumber(field, !row.contains(',') || row.contains(';'), &value)) {
+        if (!readNumber(field, decimalComma, &value)) {
             *bad = field;
             return false;
         }
-    }
-    *bad = row;
-    return false;
+        numbers.append(value);
+    }
+    return true;
+}
+
+// The numbers of one row. Semicolons separate when there are any; otherwise commas when
+// every field between them reads as a number; otherwise blanks, with a comma inside a
+// number read as its decimal point. On failure, bad is the first field that is no number
+// with the last separator tried: "abc" in "20,5 abc".
+bool readRow(QByteArrayView row, RowNumbers &numbers, QByteArrayView *bad)
+{
+    if (row.contains(';')) {
+        if (row.endsWith(';'))
+            row = row.chopped(1); // "20;81.3;" ends with its separator
+        return readFields(row, Separator::Semicolon, numbers, bad);
+    }
+    // A comma row is tried as separators first: "20,81.3" gives 20 and 81.3; "20 81,3" fails
+    // that way and is then read by blanks as 20 and 81.3.
+    if (row.contains(',') && readFields(row, Separator::Comma, numbers, bad))
+        return true;
+    return readFields(row, Separator::Blanks, numbers, bad);
 }
 
 QString cut(QByteArrayView text)
@@ -196,10 +227,8 @@
     // A UTF-8 byte order mark is skipped.
     if (rest.startsWith("\xEF\xBB\xBF"))
         rest = rest.sliced(3);
-    // Numbers is cleared first, so it never holds values from an earlier attempt at splitting.
     int line = 0;
     int columns = 0;
-    QList<double> numbers;
     while (!rest.isEmpty()) {
         ++line;
         // Every line counts toward the limit, blank and comment lines included.
@@ -230,25 +259,26 @@
         if (word && result.points.isEmpty())
             continue;
 
+        RowNumbers numbers;
         QByteArrayView bad;
         if (!readRow(row, numbers, &bad))
             return fail(Reason::NotNumber, line, bad);
-        if (numbers.size() < 2)
+        if (numbers.count < 2)
             return fail(Reason::TooFewColumns, line, row);
-        if (numbers.size() > 3)
+        if (numbers.count > maxColumns)
             return fail(Reason::TooManyColumns, line, row);
         // The first data row sets the column count, which error.count reports when a later row
         // differs.
         if (columns == 0) {
-            columns = int(numbers.size());
-        } else if (numbers.size() != columns) {
+            columns = numbers.count;
+        } else if (numbers.count != columns) {
             error.count = columns;
             return fail(Reason::ColumnCountChanged, line, row);
         }
         Point point;
-        point.frequency = numbers[0];
-        point.value = numbers[1];
-        point.phase = columns == 3 ? numbers[2] : 0.0;
+        point.frequency = numbers.values[0];
+        point.value = numbers.values[1];
+        point.phase = columns == 3 ? numbers.values[2] : 0.0;
         if (!(point.frequency > 0))
             return fail(Reason::FrequencyNotAbove0, line, row);
         // Frequencies must rise strictly: a repeated frequency fails as well as a falling one.
